When looking up a host class or static method fails, the bridge always reports that the host does not have it, and remembers that answer. That is wrong when the class exists but its static initializer throws, or when the VM runs out of memory. The developer is told to add something already there, and one short memory shortage can disable a host call for the rest of the run. Real causes should be shown with their exception, and a lookup that ran out of memory should be made again at the next call. Reports for absent classes and methods must stay as they are.

Both lookups treat a null answer as proof of absence. In `findClass()`, a null from `FindClass()` leads straight to `ExceptionClear()` and the message that the host has no such class. In `find()`, a null from `GetStaticMethodID()` gets the same treatment, with a message about a missing static method. Neither place looks at the exception it clears, so the one piece of evidence about the cause is thrown away.

JNI gives these functions more ways to fail. `GetStaticMethodID()` initializes a class that is not initialized yet, so it can throw `ExceptionInInitializerError` when a static initializer throws, and either function can throw `OutOfMemoryError`. Only `NoSuchMethodError` says that the method is absent. For a class, absence arrives as `ClassNotFoundException` or `NoClassDefFoundError`, depending on the VM and the class loader, so I have to accept both.

Take a host class `a/B` that does declare `show` with signature `(II)V`, but whose static initializer throws. Under the present lines the id is null, the error is cleared unseen, and stderr says that `a/B` has no static method `show(II)V` and that it should be declared public static. It already is. With the new lines the exception is described first, and the report says that the lookup of `a/B.show(II)V` failed with the exception above and that the host class needs fixing.

The second example is memory. Suppose `FindClass("a/B")` throws `OutOfMemoryError` once. Today `global` stays null, `_classes.emplace(classPath, global)` stores that null, and the class counts as missing from then on. With the new lines `findClass()` returns null before it reaches the `emplace`, so that call still does nothing, but the next one looks the class up again and can succeed.

There is a quieter variant in the successful branch. `FindClass()` can return a class and `NewGlobalRef()` can still return null, because JNI allows that when memory runs out. The present code stores this null as well, and prints nothing at all. Since `local` is known to be non-null there, lack of memory is the remaining explanation, so I report it as such and leave the cache alone. I also call `ExceptionClear()` in that branch, which is harmless if nothing is pending.

To tell the causes apart I need a type test, and JNI allows neither `FindClass()` nor `IsInstanceOf()` while an exception is pending. So `clearFailedLookup()` takes the throwable with `ExceptionOccurred()`, clears it, and only then compares it with the expected classes. `ExceptionDescribe()` works on the pending exception, so for an unexpected one I throw it again, describe it and clear it. The local references are deleted afterwards, because an attached engine thread may never return to Java to have them released.

The simplest alternative is to call `ExceptionDescribe()` before every `ExceptionClear()` and keep the present messages. That would print a stack trace for a plainly absent class or method, where the existing text already says what to do, and it would still tell the developer to add something that exists. It also does nothing about remembering a memory shortage. Distinguishing the failures solves both problems and leaves the ordinary report as it is.

I considered not caching any failure other than absence. For a failed static initializer that is the wrong choice: the VM does not run the initializer a second time, so each later lookup would fail again, and a host method called every frame would fill the log. A broken class is therefore still remembered as a miss. Only the memory case is retried, which means that it is reported each time it happens. An initializer that itself throws `OutOfMemoryError` sorts itself out: the first lookup is not cached, and the next should get a different error and be cached as broken.

One ambiguity stays on the class side. `NoClassDefFoundError` from `FindClass()` can also mean that something the class depends on is missing, and I still treat it as absence there, because on some VMs it is the normal answer for a class that does not exist. For a method lookup the class has already been found, so the same error can only point to a broken class, and it is reported with its exception. That is why the list of errors meaning absence is a parameter rather than fixed in the helper.

If a lookup returns null with no exception pending, `thrown` is null and I keep the old reading, absence. If the class used for a comparison cannot itself be found, `isInstance()` clears that second exception and answers false, so the failure ends up reported as broken with its description, which is the more informative side to err on.

For callers the contract holds: `callBool()` still returns false and leaves `*result` alone when the lookup gives nothing, whatever the cause. What they can notice is that a call which failed for lack of memory may work later. Retrying has a limit after `preload()`: classes are preloaded because the engine's thread has a class loader that cannot see the app's classes, so a retry from that thread may find the class absent. That is no worse than today, and I mention the looking thread in the comment there. The opening comment about cached misses also needs its exception for memory.

Tests would need a JNI environment that can be made to fail on demand. They should check that an absent class and an absent method each keep their present message and are looked up once; that `ExceptionInInitializerError` from `GetStaticMethodID()` is described, does not produce the missing-method text, and is not looked up again; and that after one `OutOfMemoryError`, or one null from `NewGlobalRef()`, the next call reaches the host method. In each case no exception should be left pending.

@@ -2,7 +2,8 @@
  * Calls static methods of the host's Java classes by class path and name. In each call, find()
  * fills a Target with the thread's environment, the class and the method id; the JNI function that
  * fits the signature is called, and clearThrown() deals with an exception. Classes and method ids
- * are cached, misses included, so a missing one is reported once and not looked up again. The
+ * are cached, misses included, so a missing one is reported once and not looked up again; only a
+ * lookup that fails for lack of memory is not cached, and the next call makes it again. The
  * result tells whether the method was found and called, not whether it ran without throwing.
  */
 #include "JniHost.h"
@@ -28,13 +29,57 @@
 // the bridge's business.
 thread_local AttachedThread attachedThread;
 
+// Why a lookup gave nothing: the host does not have the thing, the VM ran out of memory, so that a
+// later lookup may succeed, or the VM could not load or initialize the class.
+enum class LookupFailure { None, Absent, NoMemory, Broken };
+
+// JNI allows this test only while no exception is pending.
+bool isInstance(JNIEnv* e, jthrowable thrown, const char* classPath) {
+    jclass cls = e->FindClass(classPath);
+    if (cls == nullptr) {
+        e->ExceptionClear();
+        return false;
+    }
+    const bool matches = e->IsInstanceOf(thrown, cls) == JNI_TRUE;
+    e->DeleteLocalRef(cls);
+    return matches;
+}
+
+// Clears the exception that a failed lookup of `what` left pending, and tells the failures apart.
+// One of `absentErrors` means that the host does not have it, which the caller reports; any other
+// exception is described and reported here.
+LookupFailure clearFailedLookup(JNIEnv* e, const char* what,
+                                std::initializer_list<const char*> absentErrors) {
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionClear();
+    bool absent = thrown == nullptr;
+    for (const char* error : absentErrors) {
+        absent = absent || isInstance(e, thrown, error);
+    }
+    if (absent) {
+        e->DeleteLocalRef(thrown);
+        return LookupFailure::Absent;
+    }
+    const bool noMemory = isInstance(e, thrown, "java/lang/OutOfMemoryError");
+    // Only a pending exception can be described, so it is thrown once more.
+    e->Throw(thrown);
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    e->DeleteLocalRef(thrown);
+    std::fprintf(stderr,
+                 "quenzel_bridge: the lookup of %s failed with the exception above; %s\n", what,
+                 noMemory ? "the next call looks it up again"
+                          : "calls to it do nothing (fix the host class)");
+    return noMemory ? LookupFailure::NoMemory : LookupFailure::Broken;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : _vm(vm) {}
 
 void JniHost::preload(std::initializer_list<const char*> classPaths) {
-    // Without an environment nothing is cached, and each class is then looked up at its first
-    // call, on whatever thread makes it.
+    // Without an environment nothing is cached, nor is a class whose lookup runs out of memory;
+    // such a class is then looked up at the first call into it, on whatever thread makes it.
     if (JNIEnv* e = env()) {
         for (const char* classPath : classPaths) {
             findClass(e, classPath);
@@ -54,7 +99,7 @@
 
 bool JniHost::callBool(const char* classPath, const char* method, bool* result) {
     Target t;
-    // When the method is missing, *result keeps the value the caller gave it.
+    // When the method is missing or its lookup fails, *result keeps the value the caller gave it.
     if (!find(classPath, method, "()Z", &t)) {
         return false;
     }
@@ -119,14 +164,29 @@
         // cache needs a global one.
         global = static_cast<jclass>(e->NewGlobalRef(local));
         e->DeleteLocalRef(local);
+        if (global == nullptr) {
+            // The class is there, so only a lack of memory can have refused the reference.
+            e->ExceptionClear();
+            std::fprintf(stderr,
+                         "quenzel_bridge: no memory to hold the host class %s; the next call looks "
+                         "it up again\n",
+                         classPath);
+            return nullptr;
+        }
     } else {
         // A failed FindClass() leaves an exception pending, which has to go before the next JNI
         // call.
-        e->ExceptionClear();
-        std::fprintf(stderr,
-                     "quenzel_bridge: the host has no class %s; calls into it do nothing (add the "
-                     "class to the app under that package)\n",
-                     classPath);
+        const LookupFailure failure = clearFailedLookup(
+            e, classPath, {"java/lang/ClassNotFoundException", "java/lang/NoClassDefFoundError"});
+        if (failure == LookupFailure::NoMemory) {
+            return nullptr;
+        }
+        if (failure == LookupFailure::Absent) {
+            std::fprintf(stderr,
+                         "quenzel_bridge: the host has no class %s; calls into it do nothing (add "
+                         "the class to the app under that package)\n",
+                         classPath);
+        }
     }
     _classes.emplace(classPath, global);
     return global;
@@ -145,8 +205,14 @@
     auto known = _methods.find(key);
     if (known == _methods.end()) {
         jmethodID id = e->GetStaticMethodID(cls, method, signature);
-        if (id == nullptr) {
-            e->ExceptionClear();
+        const LookupFailure failure =
+            id != nullptr ? LookupFailure::None
+                          : clearFailedLookup(e, key.c_str(), {"java/lang/NoSuchMethodError"});
+        if (failure == LookupFailure::NoMemory) {
+            return false;
+        }
+        // A broken class counts as a miss too: the VM does not run its initializer a second time.
+        if (failure == LookupFailure::Absent) {
             std::fprintf(stderr,
                          "quenzel_bridge: the host class %s has no static method %s%s; the call "
                          "does nothing (declare it public static with that signature)\n",
